The file part of the window design looks up some buttons by name: the dashboard's hidden open, save and save-all buttons and the firmware button. If a lookup fails, or the name belongs to another kind of component, the tap goes nowhere without a word. Report a missing firmware button and a component of the wrong kind as warnings, and make hidden stand-ins traceable on request. Bindings stay as they are.

Two places here depend on a button that is found by its object name. Existing asks for a TRect with the given name and, when there is none, makes a hidden TRect with that name and returns it. The firmware binding asks for a TRect called FwUpd_rect and connects its Clicked signal only if the pointer is not null. Both tolerate a failed lookup, and neither says that it happened. A misspelt name, a component made too late or a changed component class therefore shows up only as a button that does nothing when tapped.

The failures do not weigh the same. A hidden stand-in is a documented outcome of Existing, and probably an ordinary one for the dashboard's hidden buttons, so a warning for each would be noise at every start. A missing firmware button has no stand-in, so FwUpd_rectClick cannot be reached through it, and that deserves a warning. The third case hides inside the other two: findChild<TRect*> also returns null when the name exists on, say, a TLayout or a TText. Then the component that carries the name is not the one that gets connected, which is almost certainly a mistake in the design.

I put the lookup into one helper, FindButton, which both places use, so the wrong-kind check is written once. It still asks for a TRect first and returns it at once, and only after a failure does it search for any QObject with that name. The messages go through a Qt logging category, shell.design.files, with QtInfoMsg as its lowest default level. Warnings then appear by default, while the stand-in lines stay quiet until the rule shell.design.files.debug=true turns them on. Plain qDebug would offer no such separate switch. I stream the parent widget into the debug line instead of reading its object name, because QDebug prints a null QWidget pointer safely and Make accepts a null parent.

Take a window without any FwUpd_rect. Today F.FwUpd_rect becomes null, the connection is skipped and nothing is printed; with the change the pointer is still null and the connection is still skipped, but one warning says that the button was not found. Now take RoundRect13 present as a shell::TText. Today Existing returns a new hidden TRect silently. With the change it returns the same kind of stand-in, and a warning names RoundRect13 and the class shell::TText. If FwUpd_rect itself is of the wrong kind, two warnings appear: the first gives the cause, the second the consequence.

Results do not change: the pointers, the parent of a stand-in, its hidden state and the firmware connection are what they are now. A test can install a message handler and pin down three things: a window with all its buttons gives no warning from this category, a missing FwUpd_rect gives one, and a stand-in gives a debug line only when the category's debug level is enabled.

@@ -4,6 +4,8 @@
 #include "shell/DesignKit.h"
 #include "shell/Icons.h"
 #include "shell/TabbedForm.h"
+
+#include <QLoggingCategory>
 
 
 namespace {
@@ -24,12 +26,29 @@
     return rect;
 }
 
+// The messages about the buttons looked up by name: warnings are on by default, the debug lines
+// about stand-ins are off.
+Q_LOGGING_CATEGORY(lcFilesDesign, "shell.design.files", QtInfoMsg)
+
+// A button made by another part of the builder, or null. A component that has the name but is of
+// another kind cannot be bound as a button: a warning tells its class.
+TRect* FindButton(TTabbedForm& F, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* found = F.findChild<TRect*>(objectName)) return found;
+    if (const auto* other = F.findChild<QObject*>(objectName))
+        qCWarning(lcFilesDesign) << name << "is a" << other->metaObject()->className()
+                                 << "and not a TRect: its taps are not bound here";
+    return nullptr;
+}
+
 // A component of the design made by another part of the builder, or a hidden stand-in.
 TRect* Existing(TTabbedForm& F, QWidget* parent, const char* name)
 {
-    if (auto* found = F.findChild<TRect*>(QString::fromLatin1(name))) return found;
+    if (auto* found = FindButton(F, name)) return found;
     auto* made = Make<TRect>(parent, name);
     made->hide();
+    qCDebug(lcFilesDesign) << name << "has a hidden stand-in on" << parent;
     return made;
 }
 
@@ -77,7 +96,9 @@
         QObject::connect(r, &TRect::Clicked, &F, [&F](QWidget* s) { F.SaveAll_rectClick(s); });
 
     // The more page's firmware button acts at once, without a press animation.
-    F.FwUpd_rect = F.findChild<TRect*>(QStringLiteral("FwUpd_rect"));
+    F.FwUpd_rect = FindButton(F, "FwUpd_rect");
     if (F.FwUpd_rect)
         QObject::connect(F.FwUpd_rect, &TRect::Clicked, &F, [&F](QWidget* s) { F.FwUpd_rectClick(s); });
+    else
+        qCWarning(lcFilesDesign) << "The firmware button FwUpd_rect was not found: it stays unbound";
 }
